The registry tests are thin where a lookup is invalid or finds nothing. The helpers that look at the disk also take a refused access for a missing file, so a check that something is absent can pass for the wrong reason.

Make an unclear look at the disk fail the test. Cover these cases: reads of a missing value or key, typed reads of a near type, names that almost match, a refused root handle in the functions on the real root, deletion beside similarly named keys or of keys already gone, and an empty HOME variable.

The weakest point is `Exists`. It returns whether `::stat` gives 0, and its comment says outright that a refused access counts as absent. That is harmless where a test expects a file to be there, because a false result fails the check. It is harmful in a negative check such as `EXPECT_FALSE(Exists(root.KeyFile("Global")))`, where any trouble with the path looks like success.

Take a key file that is still on disk but whose folder refuses the search. `::stat` returns -1 with `EACCES`. Under the present lines `Exists` gives false and the negative check passes, although the file was never removed. Under the new lines the function still returns false, but it first records a failure with the path and the system's message, so the test cannot end green.

Two errno values really do mean absence. `ENOENT` is the ordinary one, and `ENOTDIR` says that some component of the path is not a folder, so nothing can exist below it. I keep both as a plain false. I copy `errno` into a local right after the call, because building the failure message may change it.

I considered returning three states or an optional from `Exists`. That would make its callers spell out what they want, while the helper's answer is a bool in a natural place. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays and the callers need no change.

`List` has a milder form of the same problem. It merges the error output of `ls` into the result, which catches a missing folder, but it ignores the exit status. A command that ended badly without printing anything would read as an empty folder, and an empty listing is exactly what some checks want. `RunCommand` already offers the status through its second parameter, so I ask for it and expect 0. The listing itself is returned as before.

For typed reads, the neighbouring check asks a variant that holds the port 8080 for a text. That pair is far apart; the likelier slip is between close types. A 32-bit value asked for as a 64-bit one must give 0xBE0083 rather than be widened, and a list of texts is a different alternative from a single text. `RegistryObtainVariable` takes the held alternative by its exact type, so a `wide` of 5 is still 5 afterwards and the list keeps its one entry.

The same place suits reads that find nothing, because the variant is already filled there. A missing value in an existing key should give 0xBE0082, and a missing key below it 0xBE0081. After both, the variant should still hold 8080. Without that last check, a read that reset its output before searching would go unnoticed in this test, and a caller who relies on a preset default would lose it.

The existence table has one hit and three misses, and each miss differs from what is stored by a whole name in the path or the value. A lookup by prefix would satisfy it. I add `ui` and `uids` around the stored `UID`: an implementation that matched prefixes would report one of them as present, and the table now expects false for both. I also cross the two sorts of name, asking for a key called `UID` and for a value called `HttpProxy`. The tree gives keys and values separate ids, so neither should be found.

That needs a nested key, so I write `Port` under `HttpProxy` just before the loop runs. It also lets me pin down that a value belongs to its own key. `port` is found in `httpproxy` in any spelling, but not in the key above, and `uid` is not inherited by the key below. The loop already starts `exists` as the opposite of the expected answer, so the new rows get that protection without further work.

For the refused root handle, the read through the functions on the real root starts from an empty `text`, so the test could not notice if the failed call cleared it. Starting from `kept` makes that visible. The functions for existence, opening and creating on the real root deserve the same handle, since they are separate entry points. They should give the same 0xBE0061, and the existence answer should be false even though the call fails. None of this should touch the real file system, because the handle is refused before a folder is used.

Deletion has no neighbour to protect at present. A removal that matched `Global` as a prefix would pass, since no other key file is there to suffer. I write `GlobalTwo` and a key inside `Global` before the mount is opened, so that both are on disk when the deletion runs. Afterwards the inner key must report `<error BE0081>`, while `GlobalTwo` must still be there and still give `2`.

Repeating the deletion is the other natural case. The key was found a moment ago through the same `mount` object, so a stale entry in that view could make the second attempt behave differently from a key that never existed. It should give 0xBE0081, and so should opening it. Deleting a missing key below `GlobalTwo` should give that code too and leave the file alone, because a path that fails at its last name must not take its parent with it.

The last gap is in the current user's home. The loop runs with no record and with a record whose folder is empty, both with HOME unset. An unset variable and an empty one are different inputs, and the second is easy to get wrong: a home folder of no length, appended to the root, would lead to the machine's own folder. The mount table documents that an empty home leaves the current user's root without a folder, so I expect the write and the read to fail there as well.

With two ways to lack a folder in the record and two in the variable, a small table of four pairs is clearer than nested loops, and it makes the cast in the present list unnecessary. `UserRecords::Home` accepts null itself, so the branch around it is not needed either. For the pair of no record and an empty HOME, the present lines have no round at all; the new round expects both calls to fail, the variant to keep its text and the machine's folder to be absent. Since the rounds differ only in their inputs, a trace naming them tells which one broke. A record with an empty folder beside a usable HOME is a separate question that I leave out, because the right answer there has to be settled first.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,17 +28,27 @@
 
 namespace {
 
-// True for a folder as well as a file. Any failure of stat counts as absent, a refused access
-// included.
+// True for a folder as well as a file. Absent means that there is no such entry, or that the path
+// leads through something other than a folder. Any other failure of stat, a refused access for
+// instance, does not tell whether the entry is there, so it fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// With -A names that start with a dot are listed too, which the ".hkcu_" files need. Since the
-// error output is merged in, a missing folder gives the message of ls; an empty result therefore
-// means that the folder exists and holds nothing.
-std::string List(const std::string& folder) { return RunCommand("ls -A " + ShellQuote(folder) + " 2>&1"); }
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR) ADD_FAILURE() << path << ": " << std::strerror(reason);
+  return false;
+}
+
+// With -A names that start with a dot are listed too, which the ".hkcu_" files need. The error
+// output is merged in, so a missing folder gives the message of ls, and a failed ls fails the test
+// even when it printed nothing. An empty result therefore means that the folder exists and holds
+// nothing.
+std::string List(const std::string& folder) {
+  int status = -1;
+  const std::string names = RunCommand("ls -A " + ShellQuote(folder) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << folder << ": " << names;
+  return names;
+}
 
 // The path splits in three: SOFTWARE\Orvelin selects the folder, the next name selects the key
 // file, and what follows lives inside that file.
@@ -75,6 +87,20 @@
   // alone.
   EXPECT_EQ(RegistryObtainVariable(value, text).GetCode(), 0xBE0083u);
   EXPECT_EQ(text, u"kept");
+  // Near types are a mismatch as well: the 32-bit port is not widened to 64 bits, and a list of
+  // texts is an alternative of its own.
+  std::uint64_t wide = 5;
+  EXPECT_EQ(RegistryObtainVariable(value, wide).GetCode(), 0xBE0083u);
+  EXPECT_EQ(wide, 5u);
+  std::vector<std::u16string> list = {u"kept"};
+  EXPECT_EQ(RegistryObtainVariable(value, list).GetCode(), 0xBE0083u);
+  EXPECT_TRUE(list == std::vector<std::u16string>{u"kept"});
+  // Reads that find nothing leave the variant of the earlier read alone. First only the value is
+  // missing, then the key itself, and the codes tell the two apart.
+  EXPECT_EQ(root.Read(u"Software\\Orvelin\\Global\\HttpProxy", u"Missing", value).GetCode(), 0xBE0082u);
+  EXPECT_TRUE(value == Common::RegVariant(std::uint32_t{8080}));
+  EXPECT_EQ(root.Read(u"Software\\Orvelin\\Global\\HttpProxy\\Missing", u"Port", value).GetCode(), 0xBE0081u);
+  EXPECT_TRUE(value == Common::RegVariant(std::uint32_t{8080}));
   ASSERT_TRUE(root.Read(u"Software\\Orvelin\\Global\\HttpProxy", u"host", value).IsSuccess());
   // Now the variant holds a text, and the port must keep the 8080 obtained earlier.
   EXPECT_EQ(RegistryObtainVariable(value, port).GetCode(), 0xBE0083u);
@@ -91,7 +117,19 @@
   } cases[] = {{GlobalKey, u"uid", true},
                {GlobalKey, u"other", false},
                {u"SOFTWARE\\Orvelin\\Missing", u"uid", false},
-               {u"SOFTWARE\\Elsewhere\\Global", u"uid", false}};
+               {u"SOFTWARE\\Elsewhere\\Global", u"uid", false},
+               // A part of the stored name, or the name with more behind it, is another name.
+               {GlobalKey, u"ui", false},
+               {GlobalKey, u"uids", false},
+               // Keys and values do not answer for each other: UID is no key, HttpProxy no value.
+               {u"SOFTWARE\\Orvelin\\Global\\UID", u"uid", false},
+               {GlobalKey, u"HttpProxy", false},
+               // A value belongs to its own key, not to the one above or below.
+               {u"software\\orvelin\\global\\httpproxy", u"port", true},
+               {GlobalKey, u"port", false},
+               {u"SOFTWARE\\Orvelin\\Global\\HttpProxy", u"uid", false}};
+  // The nested key that the later cases ask for.
+  ASSERT_TRUE(root.Write(u"SOFTWARE\\Orvelin\\Global\\HttpProxy", u"Port", std::uint32_t{8080}).IsSuccess());
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a call that succeeds without setting it
     // fails the check.
@@ -125,8 +163,15 @@
   EXPECT_EQ(root.Open(GlobalKey, key, bad).GetCode(), 0xBE0061u);
   EXPECT_EQ(Common::Registry::CreateKey(root.View(), nullptr, GlobalKey, key).GetCode(), 0xBE0061u);
   // Through the functions on the real root too: the handle is refused before anything is touched.
-  std::u16string text;
+  std::u16string text = u"kept";
   EXPECT_EQ(Common::RegistryReadValue(bad, GlobalKey, u"x", text).GetCode(), 0xBE0061u);
+  EXPECT_EQ(text, u"kept");
+  // Starts as true, so the false below was set by the call although it failed.
+  bool exists = true;
+  EXPECT_EQ(Common::RegistryDoesValueExist(bad, GlobalKey, u"x", exists).GetCode(), 0xBE0061u);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Common::RegistryOpenKey(bad, GlobalKey, key).GetCode(), 0xBE0061u);
+  EXPECT_EQ(Common::RegistryCreateKey(bad, GlobalKey, key).GetCode(), 0xBE0061u);
   EXPECT_EQ(Common::RegistryWriteValue(bad, GlobalKey, u"x", value).GetCode(), 0xBE0061u);
 
   // Outside the mounts: nothing to read, nothing can be made.
@@ -216,6 +261,10 @@
 
 TEST(RegistryInterface, DeletingAKeyRemovesItsFileAndReportsAFailedRemoval) {
   TempRoot root;
+  // A neighbour whose name only begins like the deleted one, which has to survive, and a key inside
+  // the deleted one, which has to go with it.
+  ASSERT_TRUE(root.Write(u"SOFTWARE\\Orvelin\\GlobalTwo", u"a", std::u16string(u"2")).IsSuccess());
+  ASSERT_TRUE(root.Write(u"SOFTWARE\\Orvelin\\Global\\HttpProxy", u"a", std::u16string(u"3")).IsSuccess());
   ASSERT_TRUE(root.Write(GlobalKey, u"a", std::u16string(u"1")).IsSuccess());
   std::unique_ptr<Common::RegKey> mount;
   ASSERT_TRUE(root.Open(u"Software\\Orvelin", mount).IsSuccess());
@@ -225,6 +274,15 @@
   // With its file gone the key itself is missing, so the code is the one for a subkey (BE0081),
   // not the one for a value (BE0082).
   EXPECT_EQ(root.Text(GlobalKey, u"a"), u"<error BE0081>");
+  EXPECT_EQ(root.Text(u"SOFTWARE\\Orvelin\\Global\\HttpProxy", u"a"), u"<error BE0081>");
+  // The same view found the key a moment ago. Now it has to treat it like one that never was.
+  EXPECT_EQ(mount->DeleteSubkey(u"global").GetCode(), 0xBE0081u);
+  std::unique_ptr<Common::RegKey> gone;
+  EXPECT_EQ(mount->OpenSubkey(u"Global", gone).GetCode(), 0xBE0081u);
+  // A path that fails at its last name must not take the key above it away.
+  EXPECT_EQ(mount->DeleteSubkey(u"GlobalTwo\\Missing").GetCode(), 0xBE0081u);
+  EXPECT_TRUE(Exists(root.KeyFile("GlobalTwo")));
+  EXPECT_EQ(root.Text(u"SOFTWARE\\Orvelin\\GlobalTwo", u"a"), u"2");
   // A folder in the place of a key file cannot be removed as a file.
   ASSERT_EQ(::mkdir(root.KeyFile("Busy").c_str(), 0755), 0);
   // No exact code is expected here, just a failure, and the folder must still be there afterwards.
@@ -340,17 +398,22 @@
     ASSERT_TRUE(root.Write(u"Software", u"v", std::u16string(u"1"), HKEY_CURRENT_USER).IsSuccess());
     EXPECT_TRUE(Exists(root.path() + "/users/from-home" + RegistryTest::MachineFolder + "/.hkcu_Software.config"));
   }
-  // Both ways of having no home folder: no record at all, then a record with an empty one. The
-  // cast gives both list elements the same type, which the loop needs to deduce the list.
-  for (const char* recordHome : {static_cast<const char*>(nullptr), ""}) {
-    if (recordHome)
-      UserRecords::Home(recordHome);
-    else
-      UserRecords::Home(nullptr);
-    Environment environment(nullptr);
-    Common::RegVariant value;
+  // The ways of having no home folder: no record at all or a record with an empty folder, each with
+  // HOME unset and with HOME empty. An empty home put before the registry's path would lead to the
+  // machine's folder.
+  struct Case {
+    const char* record;
+    const char* variable;
+  } cases[] = {{nullptr, nullptr}, {"", nullptr}, {nullptr, ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.record ? "record with an empty folder" : "no record") +
+                 (c.variable ? ", HOME empty" : ", HOME unset"));
+    UserRecords::Home(c.record);
+    Environment environment(c.variable);
+    Common::RegVariant value(std::u16string(u"kept"));
     EXPECT_TRUE(root.Write(u"Software", u"v", std::u16string(u"1"), HKEY_CURRENT_USER).IsError());
     EXPECT_TRUE(root.Read(u"Software", u"v", value, HKEY_CURRENT_USER).IsError());
+    EXPECT_TRUE(value == Common::RegVariant(std::u16string(u"kept")));
     // The machine's folder is never taken in its place.
     EXPECT_FALSE(Exists(root.Machine()));
     // The other roots still work.
